The Customers form tests say what happens to a new customer that is accepted or cancelled, but not what happens when a user opens a stored customer, changes it and clicks Cancel. A cancelled change that still reached the data file would overwrite good data silently. Please cover that case: after values are typed and cancelled, the customer keeps its stored number, name and city.

The comment at the top of the file makes two promises: an accepted customer is in the data file when it is opened again, and a cancelled one is not. Both are about customers being added. Cancelling an edit is a different situation, because the record already exists and the right outcome is "unchanged" rather than "absent". The case just before the place I am extending does type into a stored customer, but its last check expects "Bo/Rome", so it covers a change that is kept. I want its counterpart, where the same kind of typing is given up.

I build the case on SessionOf with method text, not on Session, because Session runs the add-record form, while an edit needs a stored record first. The work function stores customer 1, "Ada", "Rome", selects the table's records and runs EditRecordAtPosition on [Customers]. The posted keys are "5\tBo". That puts the form in two states at once: Number has been typed and left by Tab, so its value has probably already moved into the form's record, while Name is still being typed. A cancel that only dropped the text under entry would pass a check on Name alone, so Number has to be checked as well.

A check that nothing changed can also pass for the wrong reason, namely that the keys never arrived. So the step that runs once the posted events are handled reads FormEntryText before it clicks Cancel, and the test expects "Bo". Waiting for that step also matters for the order: the click is posted only after the keys have been taken.

With these inputs, a correct cancel leaves the number at 1 and the stored texts at "Ada/Rome". If cancelling wrote the record anyway, the number would read 5 or the texts would read "Bo/Rome", and the matching expectation would fail. Today no check beside this place would notice either result. The number starts at -1, so a read that never happens cannot look like success, and the error codes of the method lines are gathered and expected to be 0.

The number is read back inside the session, after selecting the records again and stepping to the first one, because the fixture's FieldTextOf reads a field's payload as text and would not suit a numeric field. The name and city come from StoredCustomers, which should go through StoredRecords and therefore through a reopened data file. The number check is thus somewhat weaker than the text check, since it does not cross a reopen, but it still separates a kept change from a discarded one. The opening comment should also mention cancelled edits, so that it keeps describing what the file covers. No helper or fixture has to change.

@@ -3,7 +3,7 @@
 // stored input form for customers is run by the add-record runner while the
 // test posts a user's clicks and keys to the engine's event queue. An
 // accepted customer is in the data file when it is opened again; a cancelled
-// one is not.
+// one is not, and a cancelled edit leaves the stored customer as it was.
 #include "engine/forms/runtime/tests/MethodTextSession.h"
 
 #include "engine/services/EngineGlobals.h"
@@ -167,6 +167,40 @@
     EXPECT_EQ(beeps, 1) << "the letter in the number field";
     EXPECT_EQ(number, 5);
     EXPECT_EQ(StoredCustomers(), std::vector<std::string>{"Bo/Rome"});
+}
+
+// An edit given up: the number typed and left by Tab and the name still
+// being typed both go when Cancel is clicked, and the stored customer
+// keeps what it had.
+TEST_F(DemoCustomers, ACancelledEditLeavesTheStoredCustomerAsItWas) {
+    int16_t errors = 0;
+    double number = -1;
+    std::string entryText;
+    EXPECT_EQ(SessionOf(
+                  [&] {
+                      errors |= RunLine("MakeNewCurrentRecord([Customers])");
+                      errors |= RunLine("[Customers]Number:=1");
+                      errors |= RunLine("[Customers]Name:=\"Ada\"");
+                      errors |= RunLine("[Customers]City:=\"Rome\"");
+                      errors |= RunLine("StoreCurrentRecord([Customers])");
+                      errors |= RunLine("SelectEveryRecord([Customers])");
+                      errors |= RunLine("EditRecordAtPosition([Customers];*)");
+                      errors |= RunLine("SelectEveryRecord([Customers])");
+                      errors |= RunLine("StepToFirstRecord([Customers])");
+                      errors |= RunLine("vNumber:=[Customers]Number");
+                      number = Number("vNumber");
+                      return uint8_t(1);
+                  },
+                  [](FormState*) { PostKeys("5\tBo"); },
+                  Steps{[&](FormState* form) {
+                      entryText = FormEntryText(form);
+                      PostClick(form, kCancel);
+                  }}),
+              1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(entryText, "Bo") << "the new name was being entered when Cancel was clicked";
+    EXPECT_EQ(number, 1) << "the number typed before Tab is given up too";
+    EXPECT_EQ(StoredCustomers(), std::vector<std::string>{"Ada/Rome"});
 }
 
 // The field entered shows it: Number, entered at the opening, has its
